The widget tests say they cover the star views, but the star helper and star case read only `StarsView`. Nothing checks `Qev_StarView`, the row of whole stars drawn from two named images. A wrong star size, or a score that highlights one star too many, would go unnoticed there, and shoppers would see a wrong rating.

Please cover that row: its stars must have the size the row was given and stand side by side, the row must be as wide as its stars, and each score must show the right picture on every star, including when the score goes down again.

The opening comment promises the star views, in the plural, but `percents` takes a `StarsView` and reads `starViewArr()`, so it can only describe the row that shows fractions. `Qev_StarView` is a separate class with its own members. It derives from `Qev_BaseView`, holds plain `ui::ImageView` objects in `starArray`, and has neither a `percent` per star nor a `score()` getter. No check on `StarsView` therefore says anything about it, and it needs a case of its own.

The header defines enough behaviour to test against. `drawView` takes the width of its stars and adds them, and it is to be called once. `updateStarViewWithScore` shows the effective image on stars before index `score` and the normal image on the others. The likely mistakes are an off-by-one in that comparison, the two image names swapped, or an update that only turns stars on and leaves old highlights behind when the score falls.

Take a row of five stars given the score 3. In the present tests no expectation looks at that row, so a comparison written as `<=` would highlight four stars and nothing would fail. In the new case the expected names are `Star_highlight` three times and then `Star` twice, so the same mistake gives a mismatch at the fourth star. The next score is 1, which expects one `Star_highlight` and four `Star`. An update that never switches a star back would fail at that step.

I compare picture names, because the name is what distinguishes a lit star from an unlit one here. A small helper beside `percents` returns the names from left to right, so a whole row is compared at once and a failure prints the whole row. An image view may hold no image, and calling `name()` on a null pointer would crash the test program. The helper reads such a star as an empty string, which turns a missing picture into an ordinary failed comparison.

The layout check uses stars of 12 by 12 instead of the default 20 by 20, so a row that ignores `starWidth` or `starHeight` cannot pass by accident. Five stars of 12 make a width of 60, and the left edges fall at 0, 12, 24, 36 and 48. The row starts with width 0 and height 12, so the 60 can only come from drawing. With the row exactly as high as a star, the vertical position is 0 whether stars are placed at the top or centred.

I keep `starSpace` at its default of 0 on purpose. The header does not say whether a gap also follows the last star, so an expected width with gaps would be a guess about the implementation. The same goes for `starScore`: `drawView` probably uses it for the first appearance, but that still has to be checked, so the case reads the pictures only after an explicit `updateStarViewWithScore`. Negative scores and scores above the number of stars stay out as well, because the header promises no clamping for this class.

Both star cases need the same two images registered at 20 by 20 points and scale 1. Repeating the two `registerNamed` calls would let the copies drift apart, so I move them into a method of the `WidgetTest` fixture and call it from both cases. The `StarsView` case still registers the same names, sizes and scale before it builds its row, so its expectations are unaffected. I prefer this to a `SetUp` override, which would also register the images for the cases that have nothing to do with stars.

The scores run 3, 1, 5 and 0, which covers both ends of the range as well as a rise and a fall, each applied to the same row without redrawing. Because the helper returns one name per entry of `starArray`, an update that appended stars would fail the comparison too. The opening comment also needs a sentence, since this row gets its score from code and not from a shopper's touch. The new code uses `std::int64_t` and `std::string` directly, so I include their headers.

@@ -1,4 +1,7 @@
-// The limited text area, the star views and the image strip, driven as a shopper would.
+// The limited text area, the star views and the image strip, driven as a shopper would. The row of
+// whole stars is given its score by code instead.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kit/Qev_ImageScrollView.h"
@@ -11,12 +14,26 @@
 
 namespace {
 
-class WidgetTest : public UiTest {};
+class WidgetTest : public UiTest {
+ protected:
+  // The plain and the highlighted star, each 20 by 20 points at scale 1.
+  void registerStars() {
+    ui::Image::registerNamed("Star", {20, 20}, 1);
+    ui::Image::registerNamed("Star_highlight", {20, 20}, 1);
+  }
+};
 
 // Reads how full each star is, from left to right, so a whole row can be compared at once.
 std::vector<double> percents(const StarsView& row) {
   std::vector<double> out;
   for (const auto& star : row.starViewArr()) out.push_back(star->percent());
+  return out;
+}
+
+// Reads the name of the picture each whole star shows, from left to right; no picture reads as "".
+std::vector<std::string> pictureNames(const Qev_StarView& row) {
+  std::vector<std::string> out;
+  for (const auto& star : row.starArray) out.push_back(star->image() ? star->image()->name() : "");
   return out;
 }
 
@@ -72,8 +89,7 @@
 }
 
 TEST_F(WidgetTest, StarsShowFractionsOfTheScoreAndTouchesSelectStars) {
-  ui::Image::registerNamed("Star", {20, 20}, 1);
-  ui::Image::registerNamed("Star_highlight", {20, 20}, 1);
+  registerStars();
   auto row = ui::make<StarsView>(ui::Size{20, 20}, 5, 5);
   // Five stars of 20 and four gaps of 5 make 120.
   EXPECT_EQ(row->frame(), ui::Rect(0, 0, 120, 20));
@@ -130,6 +146,39 @@
   EXPECT_EQ(percents(*row), (std::vector<double>{1, 0.25, 0, 0, 0}));
 }
 
+TEST_F(WidgetTest, WholeStarRowTakesTheWidthOfItsStarsAndShowsTheScoreInPictures) {
+  registerStars();
+  // The row starts without a width and is exactly as high as a star.
+  auto row = ui::make<Qev_StarView>(ui::Rect(0, 0, 0, 12));
+  row->starNorImage = "Star";
+  row->starEffectiveImage = "Star_highlight";
+  row->starNumber = 5;
+  row->starWidth = 12;
+  row->starHeight = 12;
+  row->drawView();
+  // Five stars of 12 without gaps make 60.
+  EXPECT_EQ(row->width(), 60);
+  ASSERT_EQ(row->starArray.size(), 5u);
+  double left = 0;
+  for (const auto& star : row->starArray) {
+    EXPECT_TRUE(star->isDescendantOf(row.get()));
+    EXPECT_EQ(star->frame(), ui::Rect(left, 0, 12, 12));
+    left += 12;
+  }
+
+  const std::string on = "Star_highlight", off = "Star";
+  struct Case {
+    std::int64_t score;
+    std::vector<std::string> shown;
+  };
+  // The same row goes up and down, so a star lit by an earlier score has to go out again.
+  for (const Case& c : {Case{3, {on, on, on, off, off}}, Case{1, {on, off, off, off, off}},
+                        Case{5, {on, on, on, on, on}}, Case{0, {off, off, off, off, off}}}) {
+    row->updateStarViewWithScore(c.score);
+    EXPECT_EQ(pictureNames(*row), c.shown) << c.score;
+  }
+}
+
 TEST_F(WidgetTest, ImageStripLaysOutThePicturesAndReportsTheTappedOne) {
   auto strip = ui::make<Qev_ImageScrollView>(ui::Rect(0, 100, 300, 60));
   EXPECT_EQ(strip->imageWidth, 60);
